When Java raises an exception while an interface record is being copied to or from its Java object, the copy carries on with the remaining fields as if nothing had happened. Creating an interface is worse. The SDK is still asked to create one, from a record that may be incomplete or from a null identifier text, and the original exception can be lost behind a later one. The copy should end at the field that failed. Creation should then stop before the SDK is called, and the Java caller should get the original exception. Successful calls and SDK failures should behave as they do today.

The two conversions of the interface record, `FillInterfaceInfoObject` and `GetInterfaceInfo`, each handle `TLayerType` and `PCIEInfo` by hand and then loop over `kInterfaceTexts`. Neither looks at the JVM's exception state between fields. Each of these steps goes through JNI, and a text step has to make or read a Java string, which can fail with an `OutOfMemoryError`. JNI allows only a few functions to be called while an exception is pending, and field lookups and string creation are not among them. A failure in one field therefore makes the access to the next one invalid.

On the creation side the consequence goes further. `GetInterfaceInfo` returns a status, but the only failure it reports is a null `record`, and `CreateInterface` passes the address of a local variable and ignores the result anyway. The native then goes straight on to `QX_CC_CreateInterface`, so whatever had been copied by the time of the failure is what the SDK receives.

`CreateInterfaceByID` has the same hole in a smaller form. Its comment says the SDK is not asked to read through a null text, and the check on `interfaceId` covers a null Java string. However, `UtfChars` takes its characters with `GetStringUTFChars`, which returns null when it fails. In that case `id.get()` is null, and that null goes to `QX_CC_CreateInterfaceByID`, which is exactly what the comment rules out.

Whatever the SDK answers, `InterfaceHandleOrThrow` then runs with the exception still pending. With a non-zero status it calls `ThrowCameraControlException`, which has to build a new Java exception on top of the old one, so the caller may see "CreateInterface fail" instead of the real cause. With status 0 it tries to make a Handle object in the same state. That probably fails, and the new SDK interface is then destroyed again for nothing.

I want the rule "stop at the first pending exception" to exist once for both directions. Adding a check after every statement would work, but the two numbers sit outside the text table, so each function would carry three separate checks, and a field added later could easily miss one. Instead I give the numbers their own small table, `kInterfaceNumbers`, built like `kInterfaceTexts`, and let one function template, `ForEachInterfaceField`, walk both tables. It calls `ExceptionCheck` after each field and returns false as soon as one is pending. The fill and the read then only say what happens to a single number or a single text. The order stays `TLayerType`, `PCIEInfo`, then the texts as their table lists them.

`GetInterfaceInfo` changes from an `int` status to a `bool`. No SDK status describes "a Java exception is already pending", and returning one would invite a caller to throw a second exception for it. The test for a null `record` goes away, because the single call passes `&record` and the function is local to this file. `FillInterfaceInfoObject` keeps its null test, since the shared list builder passes a null entry of the SDK's list on to it as it is.

For the creation step I considered leaving `InterfaceHandleOrThrow` alone and only adding early returns to the two natives. That would stop the calls, but both natives would still declare `sdkHandle` and `status` themselves and hand them over in pairs. I prefer `CreateInterfaceHandle`, which takes the SDK call as a callable and owns the whole sequence: call the SDK, throw on a non-zero status, make the Handle, and give the interface back if the Handle cannot be made. Its comment states the precondition that no exception may be pending on entry, and both natives now meet it by returning null first.

One detail in `CreateInterfaceByID` deserves care. Today the characters are released right after the SDK call and before anything is thrown or any Handle is made. Calling `id.release()` inside the callable, between the SDK call and the return of its status, keeps that order. Leaving the release to the destructor would move it behind the throw or the new Handle. That would probably be harmless, but there is no reason to change it.

As an example, take an info object with `TLayerType` 1 whose `manufacturer` string cannot be read because the JVM runs out of memory. Under the present lines the loop goes on to `deviceVersion` and `userDefinedName` with the error pending, and `QX_CC_CreateInterface` is then called with the record as it stands. Under the new lines the walk ends at `manufacturer`, `GetInterfaceInfo` returns false, and the native returns null with the `OutOfMemoryError` still pending and no SDK call made. If every field reads cleanly, the same record reaches the SDK as before.

For the identifier, suppose the caller passes "IF-7". When the characters are available, both versions call `QX_CC_CreateInterfaceByID` with "IF-7" and turn the result into a Handle or a "CreateInterface fail" exception. When `GetStringUTFChars` fails, the present code passes null to the SDK, while the new code returns null before the call and leaves the JVM's own exception in place. A null `interfaceId` still throws `STATUS_INVALID_PARAMETER` as it does today.

In the other direction, a failure while filling a listed interface now ends the fill of that object at once. The shared list builder runs its own exception check after adding each object and ends the list there, so the enumeration needs no further change in its native. The visible result for Java is still the exception, but the remaining fields of that object are no longer touched while it is pending.

A test should use a JNI environment that can fail on a chosen string access, together with an SDK stub that counts calls. It should pin down that a failed `manufacturer` read and a failed identifier read both leave the create counters at zero and keep the original exception. It should also check that a clean info object reaches the SDK with both numbers and every text in place. The existing paths need covering too: a non-zero SDK status throws with that status, and a Handle that cannot be made leads to exactly one `QX_CC_DestroyInterface` call.

@@ -12,6 +12,16 @@
 
 constexpr const char* CREATE_FAILED = "CreateInterface fail";
 
+// The two numbers at the head of the interface record, in record order.
+struct InterfaceNumber {
+    const char* field;
+    uint32_t QX_INTERFACE_INFO::*member;
+};
+constexpr InterfaceNumber kInterfaceNumbers[] = {
+    {"TLayerType", &QX_INTERFACE_INFO::TLayerType},
+    {"PCIEInfo", &QX_INTERFACE_INFO::PCIEInfo},
+};
+
 // The seven texts of the interface record, in record order.
 struct InterfaceText {
     const char* field;
@@ -24,24 +34,49 @@
     {"userDefinedName", &QX_INTERFACE_INFO::userDefinedName},
 };
 
+// Hands every field of the interface record to `onNumber(number)` or `onText(text)`, in record
+// order. Few JNI functions may be called with an exception pending, so the walk ends at the first
+// field that leaves one: the result is then false and the exception stays for the Java caller.
+template <class OnNumber, class OnText>
+bool ForEachInterfaceField(JNIEnv* env, OnNumber onNumber, OnText onText) {
+    for (const InterfaceNumber& number : kInterfaceNumbers) {
+        onNumber(number);
+        if (env->ExceptionCheck()) return false;
+    }
+    for (const InterfaceText& text : kInterfaceTexts) {
+        onText(text);
+        if (env->ExceptionCheck()) return false;
+    }
+    return true;
+}
+
+// A fill cut short needs no report of its own: the list builder checks for the exception itself.
 void FillInterfaceInfoObject(JNIEnv* env, const QX_INTERFACE_INFO* record, jobject info) {
     if (record == nullptr) return;
-    SetFieldValue(env, info, "TLayerType", "I", record->TLayerType);
-    SetFieldValue(env, info, "PCIEInfo", "I", record->PCIEInfo);
-    for (const InterfaceText& text : kInterfaceTexts) SetTextField(env, info, text.field, record->*text.member);
+    ForEachInterfaceField(
+        env,
+        [&](const InterfaceNumber& number) { SetFieldValue(env, info, number.field, "I", record->*number.member); },
+        [&](const InterfaceText& text) { SetTextField(env, info, text.field, record->*text.member); });
 }
 
-int GetInterfaceInfo(JNIEnv* env, jobject info, QX_INTERFACE_INFO* record) {
-    if (record == nullptr) return STATUS_INVALID_PARAMETER;
-    record->TLayerType = static_cast<uint32_t>(GetFieldValue(env, info, "TLayerType", "I"));
-    record->PCIEInfo = static_cast<uint32_t>(GetFieldValue(env, info, "PCIEInfo", "I"));
-    for (const InterfaceText& text : kInterfaceTexts) GetTextField(env, info, text.field, record->*text.member);
-    return STATUS_OK;
+// Copies the Java info into a zero-filled record. False when reading a field left an exception
+// pending: the record is then incomplete and must not reach the SDK.
+bool GetInterfaceInfo(JNIEnv* env, jobject info, QX_INTERFACE_INFO* record) {
+    return ForEachInterfaceField(
+        env,
+        [&](const InterfaceNumber& number) {
+            record->*number.member = static_cast<uint32_t>(GetFieldValue(env, info, number.field, "I"));
+        },
+        [&](const InterfaceText& text) { GetTextField(env, info, text.field, record->*text.member); });
 }
 
-// The Handle of a new interface, or null after throwing: an SDK failure, or no Java object (the
-// SDK interface is given back then).
-jobject InterfaceHandleOrThrow(JNIEnv* env, int status, void* sdkHandle) {
+// The Handle of the interface that `create(&sdkHandle)` makes, or null after throwing: an SDK
+// failure, or no Java object (the SDK interface is given back then). No exception may be pending
+// on entry, because throwing and making the Handle both need the JVM.
+template <class Create>
+jobject CreateInterfaceHandle(JNIEnv* env, Create create) {
+    void* sdkHandle = nullptr;
+    int status = create(&sdkHandle);
     if (status != 0) {
         ThrowCameraControlException(env, status, CREATE_FAILED);
         return nullptr;
@@ -70,10 +105,9 @@
         return nullptr;
     }
     QX_INTERFACE_INFO record = {};
-    GetInterfaceInfo(env, info, &record);
-    void* sdkHandle = nullptr;
-    int status = QX_CC_CreateInterface(&sdkHandle, &record);
-    return InterfaceHandleOrThrow(env, status, sdkHandle);
+    if (!GetInterfaceInfo(env, info, &record)) return nullptr;
+    return CreateInterfaceHandle(
+        env, [&](void** sdkHandle) { return QX_CC_CreateInterface(sdkHandle, &record); });
 }
 
 JNIEXPORT jobject JNICALL Java_QuorixWrapper_Quorix_QX_1CC_1CreateInterfaceByID(JNIEnv* env, jclass,
@@ -84,10 +118,14 @@
         return nullptr;
     }
     UtfChars id(env, interfaceId);
-    void* sdkHandle = nullptr;
-    int status = QX_CC_CreateInterfaceByID(&sdkHandle, id.get());
-    id.release();
-    return InterfaceHandleOrThrow(env, status, sdkHandle);
+    // The JVM could not give the characters: its own exception is pending and goes to the caller.
+    if (id.get() == nullptr) return nullptr;
+    return CreateInterfaceHandle(env, [&](void** sdkHandle) {
+        int status = QX_CC_CreateInterfaceByID(sdkHandle, id.get());
+        // Released before the Handle is made or a failure is thrown.
+        id.release();
+        return status;
+    });
 }
 
 JNIEXPORT jint JNICALL Java_QuorixWrapper_Quorix_QX_1CC_1OpenInterface(JNIEnv* env, jclass, jobject handleObject) {
